MSBuild writes special characters in project files as a percent sign and two hexadecimal digits, so a folder called `50% Off` appears as `50%25 Off`. We currently take such text literally. The main source, output folders, units and group members therefore get names that do not exist on disk, and a condition comparing an escaped value with the plain one goes the wrong way. Please read these escapes as the characters they stand for, in names, in the property values we report and in conditions. A percent sign that does not start a valid escape should stay as written.

The text of a project file reaches the rest of the program with its MSBuild escapes still in it. `FromUtf8` checks for bytes at or above 0x80 and otherwise returns its input unchanged, and the `prop` lambda passes the stored value straight to `rtl::Utf8ToAnsi`. Neither looks at a percent sign. A main source written as `Sub%20Folder\Demo.dpr` is therefore reported with `%20` in it, and opening that path probably fails, because the folder on disk is called `Sub Folder`.

Conditions have the same weakness. `ConditionHolds` expands both operands and hands them to `rtl::SameText`, which compares them byte by byte apart from ASCII case. Suppose `Configuration` is `Release x64` and a group carries `'$(Configuration)' == 'Release%20x64'`. Today the operands are `Release x64` and `Release%20x64`, so `same` is false and the group is skipped. With both sides unescaped they are equal and the condition holds. With `!=` the present answer is wrong in the opposite direction, since `same == equal` then yields true.

The moment of decoding matters. Decoding the whole file, or each attribute as soon as it is read, looks simpler, but it would turn `%3B` into a semicolon before an `Include` list is split, and `%24(Name)` into a property reference before expansion. The escapes exist precisely to prevent that. So I keep text escaped while it is being split and expanded, and decode only at the end: in the comparison, after `Expand`, and on conversion to code-page text. This also means that each piece of text is decoded once, so `%2541` becomes `%41` and not `A`.

For the conversion I put the decoding inside `FromUtf8` instead of at its call sites. Include names, form names and group members probably all pass through it, which I still have to check, and one place is harder to forget than several. `prop` then calls `FromUtf8` too, so the properties it reports follow the same rule. For text without escapes that changes nothing: non-ASCII text still goes through `rtl::Utf8ToAnsi`, and pure ASCII is the same in the code page.

The value of an escape is a character code, not a raw byte. `%E9` means U+00E9, and writing the lone byte 0xE9 into a UTF-8 string would make that string malformed, so the later conversion would lose the letter. `rtl::AppendUtf8` writes the proper two-byte sequence instead. With code page 1252, `%E9t%E9.pas` comes back today as those same eleven characters, and will come back as `été.pas`. This is also why the test for high bytes has to look at the decoded text: the input is plain ASCII, but the result is not.

A percent sign that is not followed by two hexadecimal digits stays as it is. `100%.pas` has `.p` after the sign, so it is copied through, and a `%` or `%4` at the very end is copied as well, because the bound `i + 2 < text.size()` requires both digits to be present. Digits are accepted in either case. A hand-written name such as `50%ab.pas` does change its meaning, because `%ab` is a valid escape, but that is how MSBuild itself reads it.

The signatures of the parse functions stay the same, so the IDE code that opens projects and groups needs no adjustment. What it notices is that escaped names arrive decoded. The opening comment lists which parts of MSBuild are handled, so it has to mention escapes, and the comment on `FromUtf8` has to say that it undoes them.

Tests should pin down a main source and an output folder containing `%20`, a unit whose name holds `%3B` and still counts as one unit, and a group member containing `%25`. They should also cover `%2541` giving `%41`, `%E9` under code page 1252, `100%.pas` staying intact, and a condition with an escaped operand for both `==` and `!=`.

@@ -1,5 +1,5 @@
 // Evaluation of .dproj and .groupproj files: just enough of MSBuild (property groups, item
-// groups, simple equality conditions) to find what the IDE needs.
+// groups, simple equality conditions, %XX escapes) to find what the IDE needs.
 #include "ide/ProjectFile.h"
 
 #include <pugixml.hpp>
@@ -55,6 +55,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = rtl::AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// MSBuild's escapes undone: %XX is the character with that code (%E9 is U+00E9, not a byte of
+// UTF-8); a "%" without two hexadecimal digits after it stays. Only for text already split and
+// expanded: an escaped ";" or "$" is there to be kept out of both.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        rtl::AppendUtf8(out, static_cast<char32_t>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // One side of a comparison: a quoted string (the usual form) or a bare word.
 std::optional<std::string> Operand(std::string_view s) {
   s = Trim(s);
@@ -79,7 +107,8 @@
   auto lhs = Operand(condition.substr(0, op));
   auto rhs = Operand(condition.substr(op + 2));
   if (!lhs || !rhs) return false;
-  const bool same = rtl::SameText(Expand(*lhs, props, true), Expand(*rhs, props, true));
+  const bool same = rtl::SameText(Unescape(Expand(*lhs, props, true)),
+                                  Unescape(Expand(*rhs, props, true)));
   return same == equal;
 }
 
@@ -87,12 +116,13 @@
   return std::string(Trim(node.child_value()));
 }
 
-// Project files are UTF-8; the IDE's strings are code-page text. Most names are ASCII, which
-// needs no conversion.
+// Project files are UTF-8 with MSBuild's escapes; the IDE's strings are plain code-page text.
+// Most names are ASCII once unescaped, which needs no conversion.
 AnsiString FromUtf8(std::string_view utf8) {
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return rtl::Utf8ToAnsi(utf8);
-  return AnsiString(utf8);
+  const std::string plain = Unescape(utf8);
+  for (char c : plain)
+    if (static_cast<unsigned char>(c) >= 0x80) return rtl::Utf8ToAnsi(plain);
+  return plain;
 }
 
 // Calls f with each name of an Include list ("a.pas;b.pas").
@@ -172,7 +202,7 @@
 
   auto prop = [&](const char* name) {
     auto it = props.find(name);
-    return it == props.end() ? AnsiString() : rtl::Utf8ToAnsi(it->second);
+    return it == props.end() ? AnsiString() : FromUtf8(it->second);
   };
   info.mainSource = prop("MainSource");
   if (info.mainSource.empty()) info.mainSource = compileMainSource;
